When a story document is refused, the error reason is often too thin to find the fault. A malformed-XML failure, or one about too deep nesting, does not say which record or member was being filled. For a refused number, the filler names the member but does not itself give the text it read. When the record budget runs out, only the total is stated. We want these reasons to tell the author where reading had got to, what text was refused, and which record no longer fitted. Which documents are accepted must not change, and the existing wording should stay at the front of each reason.

The filler knows a good deal at the moment it stops: the open records, the member being read, how far it is inside a skipped subtree, and the budget left. Little of that reaches the error. `fail()` stores the reason exactly as it is handed over, so a failure from outside, such as the reader's "malformed XML: ..." message, carries no story path at all.

The nesting check has the same gap. It reports "elements nested deeper than " and the limit, and nothing else. In a large document that leaves the author searching for one subtree without even the name of the record it hangs on.

`fail()` is the right place to add the position, because outside failures and the nesting failure both pass through it. I make it append a parenthesis to the reason: the path, then what lies beyond the path. The original wording stays in front, so anything that looks for the start of the message still finds it.

The addition applies to reasons of kind `Malformed` while `frames_` is not empty. A failure of the file system or a cancellation is not about a spot in the document, so a story path would mislead there. Before the root opens or after it closes there is no open record to name, and those reasons keep their present text.

A frame already holds a useful hint in `next_field`, which is one past the member found last, or 0 before the first one. From that I can say "after <title>" without any new state. Suppose the parser fails between two children of a `scene` record that has just had its `title`. Today the reason is only "malformed XML: ...". With the change it ends in " (in export/scene, after <title>)".

Two counters cover elements that open no record. If `skip_depth_` is 2 in the same spot, the ending becomes " (in export/scene, after <title>, inside 2 skipped elements)". For a scalar member, `scalar_depth_` plays that part with the word "nested". Here I leave out the "after" hint, because the member found last is the one being read and the path already ends in it.

That last point needs `path()` to know about an open scalar, which it does not today: it joins the frames, and a scalar has no frame. `finish_scalar()` works around this by adding the element name by hand. I move that knowledge into `path()`, so it serves both the number error and a parser failure in the middle of a member's text.

This has a consequence for ordering. `finish_scalar()` clears `scalar_` at its start, so a call to `path()` from its error branch would lose the member's name. I move the clearing into `end_element()`, right after the call, where it happens on success and on failure alike. It must still happen on failure, so that the filler is left with no open member, as it is now.

The number error already begins with its path, and it is of kind `Malformed`. Sent through `fail()`, it would name its place twice. I therefore set `error_` directly there, which keeps the first-reason rule because `end_element()` returns early when an error exists. The alternative is to drop the leading path and rely on the parenthesis, but that would reorder a message people may already match on.

For the text itself, take a member `id` that reads "12x". Today the message is "export/scene/id: " followed by the reason. With the change it also ends in ` (read "12x")`. It still has to be checked whether the number parsers' own reasons repeat the text. If they do, the message says it twice, which is clumsy but still correct.

A refused text can be long or contain line breaks, so it should not go into a message raw. I trim surrounding blanks, which the number parsers allow anyway, and turn control characters into spaces so the reason stays on one line. The quote is cut at 40 bytes, stepping back so that a UTF-8 character is not split. A text of sixty digits shows its first forty and then "..." after the closing quote. Empty or blank text gives "(read no text)", which is clearer than a pair of empty quotes.

The budget error is of kind `TooLarge` and already starts with the path of the child that did not fit, so `fail()` leaves it alone. What it lacks is scale. With a budget of 1000 bytes, 100 left and a charge of 160, it says only that the records need more than 1000 bytes. I append "; one more scene takes about 160 and 100 are left", using the name that `RecordType` keeps for error reasons. I say "about" because the charge is itself an estimate.

I considered numbering list items in the path, since "export/scene" does not say which scene. The frame has no such count, and the descriptors offer no way to ask a list for its size, so that would need a wider change to the types. The name of the last known child is available now and narrows the search.

Tests should pin the exact endings: a parser failure inside a scalar, one between children, one inside skipped content, and one before the root, whose text must not grow. The nesting case deserves its own check: a root with 255 skipped elements open refuses the next one and says "(in export, inside 255 skipped elements)". For numbers, I would test a short text, a blank one, and one over 40 bytes with a multi-byte character across the limit. A second failure reported after any of these must leave the first reason untouched. Any existing test that compares a whole reason also has to be checked, because these messages become longer.

@@ -3,9 +3,59 @@
 // document order, a child record replacing what the member held.
 #include "core/story/record_filler.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "core/story/xml_numbers.h"
 
 namespace story_xml {
+
+namespace {
+
+// The longest piece of a refused text that an error reason repeats.
+constexpr size_t kMaxExcerptBytes = 40;
+
+// Quotes a refused text for an error reason, on one line and cut to kMaxExcerptBytes. Blanks around
+// it are dropped, since the number readers allow them and they are never what is wrong.
+std::string excerpt(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "no text";
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const bool cut = text.size() > kMaxExcerptBytes;
+    if (cut) {
+        size_t end = kMaxExcerptBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts, so
+        // that it is left out whole.
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const bool control = static_cast<uint8_t>(c) < 0x20 || c == 0x7F;
+        quoted += control ? ' ' : c;
+    }
+    quoted += cut ? "\"..." : "\"";
+    return quoted;
+}
+
+// ", after <title>" for a record whose last known child was its title; empty before the first one.
+// `next_field` is the frame's, which is one past the member found last.
+std::string after_last_child(const RecordType& type, size_t next_field) {
+    if (next_field == 0) return {};
+    return ", after <" + std::string(type.fields[next_field - 1].element) + ">";
+}
+
+// ", inside 2 skipped elements"; empty when none is open.
+std::string inside_elements(size_t count, std::string_view what) {
+    if (count == 0) return {};
+    return ", inside " + std::to_string(count) + " " + std::string(what) + (count == 1 ? " element" : " elements");
+}
+
+}  // namespace
 
 // Turns a stream of start, text and end events into a filled record tree, using a stack of open
 // records plus two counters for elements that open no record. A start event pushes a frame for a
@@ -25,8 +75,29 @@
 
 // The first reason wins, so a later failure reported from outside cannot hide the one that stopped
 // the reading.
+//
+// A Malformed reason is about the document but does not say where in the story it went wrong, so
+// the place reached is added at its end:
+//   (in export/scene, after <title>)                      between the children of a record
+//   (in export/scene, after <title>, inside 2 skipped elements)
+//   (in export/scene/title)                               in the text of a scalar member
+// Other kinds (the file, a cancellation) are not about a place in the document. With no element
+// open there is no place to name.
 void RecordFiller::fail(base::Error error) {
-    if (!error_) error_ = std::move(error);
+    if (error_) return;
+    if (error.kind == base::ErrorKind::Malformed && !frames_.empty()) {
+        std::string place = path();
+        if (scalar_) {
+            // The child found last is the scalar itself, which path() already names.
+            place += inside_elements(scalar_depth_, "nested");
+        } else {
+            const Frame& top = frames_.back();
+            place += after_last_child(*top.type, top.next_field);
+            place += inside_elements(skip_depth_, "skipped");
+        }
+        error.reason += " (in " + place + ")";
+    }
+    error_ = std::move(error);
 }
 
 const FieldDescriptor* RecordFiller::find_field(Frame& frame, std::string_view name) const {
@@ -53,6 +124,7 @@
     // in the scalar give 2 + 0 + 1 + 1 = 4.
     const size_t depth = frames_.size() + skip_depth_ + (scalar_ ? 1 + scalar_depth_ : 0);
     if (depth >= kMaxDepth) {
+        // fail() adds the record or member that the deep subtree hangs on.
         fail(base::make_error(base::ErrorKind::Malformed,
                               "elements nested deeper than " + std::to_string(kMaxDepth)));
         return false;
@@ -109,7 +181,9 @@
             if (charge > record_bytes_left_) {
                 fail(base::make_error(base::ErrorKind::TooLarge,
                                       path() + "/" + std::string(name) + ": the document's records need more than " +
-                                          std::to_string(max_record_bytes_) + " bytes"));
+                                          std::to_string(max_record_bytes_) + " bytes; one more " +
+                                          std::string(child_type.name) + " takes about " + std::to_string(charge) +
+                                          " and " + std::to_string(record_bytes_left_) + " are left"));
                 return false;
             }
             record_bytes_left_ -= charge;
@@ -123,8 +197,8 @@
 }
 
 bool RecordFiller::finish_scalar() {
+    // scalar_ stays set here, so that path() can name the member; end_element() clears it.
     const FieldDescriptor* descriptor = scalar_;
-    scalar_ = nullptr;
     void* record = frames_.back().record;
     std::string reason;
     switch (descriptor->kind) {
@@ -154,8 +228,10 @@
         case FieldKind::List:
             return true;
     }
-    // A scalar has no frame, so its element name is added to the path here.
-    fail(base::make_error(base::ErrorKind::Malformed, path() + "/" + std::string(descriptor->element) + ": " + reason));
+    // Set directly, since fail() would name the place a second time. No earlier reason is lost:
+    // end_element() does not come here once there is one.
+    error_ = base::make_error(base::ErrorKind::Malformed,
+                              path() + ": " + reason + " (read " + excerpt(text_) + ")");
     return false;
 }
 
@@ -170,7 +246,10 @@
             --scalar_depth_;
             return true;
         }
-        return finish_scalar();
+        const bool filled = finish_scalar();
+        // Closed whether or not the value was good, and only now, since an error names the member.
+        scalar_ = nullptr;
+        return filled;
     }
     if (!frames_.empty()) {
         frames_.pop_back();
@@ -205,6 +284,11 @@
         if (!result.empty()) result += '/';
         result += frame.element;
     }
+    // A scalar member has no frame of its own, so while one is being read its element comes last.
+    if (scalar_) {
+        result += '/';
+        result += scalar_->element;
+    }
     return result;
 }
 
